The double-click test for element Properties covers too little of the ladder. It places normally-open contacts in the first contact column, puts its coils on four lines, and stays at the top of the program. It also compares the opened block's number with a value that may already have been there before the click.

Please extend the test to normally-closed contacts in the second and third columns, timer and counter reset coils, a counter direction coil, a set output coil, and elements shown after scrolling. The block number check should prove that the double click itself chose the block.

The `placed` table puts its contacts at offset 0 of lines 1 to 6, each with the normally-open code of its family, and its coils on lines 1 to 4. The timer coil is a trigger, the counter coil is a count input, and the X and Q coils are `kCoilNormal`. Nothing in the table has a normally-closed code, sits in the second or third contact slot, or lies beyond line 6. A handler that worked out the block from the wrong column, or recognised open codes alone, would still satisfy these cases.

The block number check has a subtler weakness. The loop writes 15 into `*c.block` after each comparison, so the marker protects the next double click but not the first one on a given field. `BlockDialogState` starts its numbers at 0, and the fixture's `SetUp` does not reset them.

The T1 contact shows what that means. It expects block 0 in `CurTimerNo`. With the present order, if the field holds its default 0 and the name double click opens `timer_form` without writing the number, the comparison still sees 0 and passes. Once 15 is written immediately before the double click, the same fault leaves 15 against an expected 0 and the check fails. On the working program the value goes from 15 to 0 and the check passes. I therefore move the marker between the selecting click and the double click, where it covers every pass of the loop.

The marker limits the elements I can choose, because a case that expects block 15 could not be told from an untouched field. I use P15, which expects 14, and leave the sixteenth compare block alone. The analog family has 12 blocks, so A12 with expected number 11 is the last one there and clearly differs from 15.

For the normally-closed contacts I take T4, C3, A12, P15, time switch 2 and I2, alternating between offsets 3 and 6 so that both remaining contact columns are used. The letter families get their closed code from `kClosedCodeShift`, while the time switch needs `kTimeSwitchClosedCode` because it has no letter and does not follow the shift. `BlockKindOfCode` is documented as accepting open and closed codes alike, so the same windows should open. I2 stays in the list as a case that opens nothing, as I1 does in its open form.

On the coil side I add the resets of T5 and C4, the direction input of C5 and the set coil of Q2. The first three address a block through the element code and number, so the coil kind should make no difference to the window. Q2 should open nothing, like Q1. I leave out the reset of a soft text message, because X is not one of the block kinds and I would have to check how its Properties treat a reset before expecting a window.

Scrolling matters most, because a cell surface belongs to a row of the view and not to a program line. `Pict_contact(0)` shows T1 when the grid is at the top. With line 21 at the top it has to show T8, which the new table places there. A handler that forgot `FirstVisibleLine` would open the timer window on block 0, while the new case expects 7. The I3 contact on line 24 shares its surface with P1 on line 4, so there the same mistake would open a compare window where none belongs.

I also want the far end of the program, so A2 and T10 go on lines 241 and 242, reached with `kMaxFirstVisibleLine` as the top line. A final T1 case goes back to the top, which catches a label or a line number left over from the scrolled view. These positions fit in a `first` member of `Case` that defaults to 0, so the present cases keep their text and run unscrolled. A separate test for scrolling would have to repeat the whole checking loop, so I prefer the extra member.

The scroll has to come before the label position is read, since the painters place the label for whatever element the surface shows. I set the value of `VScroll1()`, let the events run, and assert that `FirstVisibleLine` has followed, so that a scroll that does not take effect is reported as such and not as a wrong window. Form1 also has a guard that can swallow one cell click. I have not confirmed whether scrolling sets it, but the click on `Pict_contact(29)` comes first and would probably absorb it.

The existing checks remain for every case: the label hit, the window name, the selection colour, the absence of a leftover modal window, and the block number where one applies. Each new element is tried on its name and on its comment line. Only T1 has a comment, so the new ones also exercise an empty comment line. The comment at the head of the test names the wider coverage, so a reader knows which contacts, coils and lines it stands for.

@@ -1,6 +1,8 @@
 // A double click on the label of a contact or a coil opens the element's
 // Properties, as F4 and the element menu do: real mouse double clicks on the
-// application built by start-up.
+// application built by start-up. Covered are normally-open and normally-closed
+// contacts, the three contact columns, coils of several kinds, and the lines a
+// scrolled grid shows.
 #include "app/ApplicationFixture.h"
 
 #include <QTimer>
@@ -51,6 +53,25 @@
         {4, 0, kTimeSwitchOpenCode, 210, 0}, {5, 0, 'I', 210, 0},
         {0, 9, 'T', 212, kCoilTrigger}, {1, 9, 'C', 210, kCoilCount}, {2, 9, 'X', 211, kCoilNormal},
         {3, 9, 'Q', 210, kCoilNormal},
+        // Normally-closed contacts, in the second and third contact columns.
+        {0, 3, 'T' + kClosedCodeShift, 213, 0},  // T4
+        {1, 6, 'C' + kClosedCodeShift, 212, 0},  // C3
+        {2, 3, 'A' + kClosedCodeShift, 221, 0},  // A12
+        {3, 6, 'P' + kClosedCodeShift, 224, 0},  // P15
+        {4, 3, kTimeSwitchClosedCode, 211, 0},   // time switch 2
+        {5, 6, 'I' + kClosedCodeShift, 211, 0},  // I2
+        // The other inputs of the blocks, and a set coil.
+        {4, 9, 'T', 214, kCoilReset},      // T5
+        {5, 9, 'C', 213, kCoilReset},      // C4
+        {6, 9, 'C', 214, kCoilDirection},  // C5
+        {7, 9, 'Q', 211, kCoilSet},        // Q2
+        // Lines the grid shows only when scrolled, on surfaces that show
+        // other elements at the top of the program.
+        {20, 0, 'T', 217, 0},                                   // T8
+        {21, 9, 'C', 218, kCoilCount},                          // C9
+        {23, 0, 'I', 212, 0},                                   // I3
+        {kMaxFirstVisibleLine, 0, 'A', 211, 0},                 // A2
+        {kMaxFirstVisibleLine + 1, 9, 'T', 219, kCoilTrigger},  // T10
     };
     for (const Placed& p : placed) {
         if (p.kind) Program().Cell(p.line, p.offset) = p.kind;
@@ -68,6 +89,7 @@
         const char* window;  // the window that opens, "" for none
         int16_t* block;      // the block it opens on
         int16_t number;
+        int first = 0;       // the line at the top of the grid, from 0
     };
     const Case cases[] = {
         {"T1 contact", Grid().Pict_contact(0), "timer_form", &open.CurTimerNo, 0},
@@ -80,8 +102,28 @@
         {"C1 coil", Grid().Pict_coil(1), "counter_form", &open.CurCounterNo, 0},
         {"X2 coil", Grid().Pict_coil(2), "run_text_form", &open.CurTextNo, 1},
         {"Q1 coil", Grid().Pict_coil(3), "", nullptr, 0},
+        {"T4 closed contact", Grid().Pict_contact(1), "timer_form", &open.CurTimerNo, 3},
+        {"C3 closed contact", Grid().Pict_contact(5), "counter_form", &open.CurCounterNo, 2},
+        {"A12 closed contact", Grid().Pict_contact(7), "analog_form", &open.CurAnalogNo, 11},
+        {"P15 closed contact", Grid().Pict_contact(11), "compare_form", &open.CurCompareNo, 14},
+        {"time switch 2 closed contact", Grid().Pict_contact(13), "frmTimeswitchBlock", &open.CurClockNo, 1},
+        {"I2 closed contact", Grid().Pict_contact(17), "", nullptr, 0},
+        {"T5 reset coil", Grid().Pict_coil(4), "timer_form", &open.CurTimerNo, 4},
+        {"C4 reset coil", Grid().Pict_coil(5), "counter_form", &open.CurCounterNo, 3},
+        {"C5 direction coil", Grid().Pict_coil(6), "counter_form", &open.CurCounterNo, 4},
+        {"Q2 set coil", Grid().Pict_coil(7), "", nullptr, 0},
+        {"T8 contact, scrolled", Grid().Pict_contact(0), "timer_form", &open.CurTimerNo, 7, 20},
+        {"C9 coil, scrolled", Grid().Pict_coil(1), "counter_form", &open.CurCounterNo, 8, 20},
+        {"I3 contact, scrolled", Grid().Pict_contact(9), "", nullptr, 0, 20},
+        {"A2 contact, last lines", Grid().Pict_contact(0), "analog_form", &open.CurAnalogNo, 1, kMaxFirstVisibleLine},
+        {"T10 coil, last lines", Grid().Pict_coil(1), "timer_form", &open.CurTimerNo, 9, kMaxFirstVisibleLine},
+        {"T1 contact, scrolled back", Grid().Pict_contact(0), "timer_form", &open.CurTimerNo, 0},
     };
     for (const Case& c : cases) {
+        // Scrolled first: the label is placed for the element the cell shows.
+        Grid().VScroll1()->setValue(c.first);
+        QApplication::processEvents();
+        ASSERT_EQ(Editor().FirstVisibleLine, c.first) << c.name;
         // The element's name, and the comment line at the cell's bottom left.
         const QPoint label = c.cell->labelRect().center().toPoint() + QPoint(2, 2);
         const QPoint commentLine(5, c.cell->height() - 4);
@@ -89,11 +131,12 @@
         for (const QPoint at : {label, commentLine}) {
             const std::string where = std::string(c.name) + (at == label ? ", name" : ", comment line");
             Click(Grid().Pict_contact(29));  // another cell selected before
+            // A block none of the cases expects: the double click has to set it.
+            if (c.block) *c.block = 15;
             EXPECT_EQ(WindowOpenedBy([&] { DoubleClick(c.cell, at); }), c.window) << where;
             EXPECT_EQ(c.cell->backColor(), kSelectionColor) << where;
             EXPECT_FALSE(QApplication::activeModalWidget()) << where;
             if (c.block) EXPECT_EQ(*c.block, c.number) << where;
-            if (c.block) *c.block = 15;
         }
     }
     EXPECT_TRUE(messages.shown.empty());
